The window-size code says less plainly than it should what it does. Reading a number packs sign, digits and decimal point into one string, then inspects that string again to find the sign and the whole part. The bound called smallest is really the largest size that is too small, and the help text gets its rounding example by writing a number out and reading it back. Separate recognising a number from evaluating it, and state the range of kept sizes in one place. Results for every text, and the help wording, must stay exactly as they are.

The function readLeadingNumber does two jobs at once. It decides which characters belong to the number, and it turns them into a double. The only thing passed from the first job to the second is the string number, which holds a sign, digits and perhaps a point. Whatever the loop knew about those characters has to be worked out again afterwards.

That shows in the second half. The code looks at number.front() for a minus, looks at it again for either sign to compute start, and passes number.data() + start to std::from_chars. If the result is out of range, it cuts the whole part out with substr and find, and then searches that for a digit other than zero. None of this is wrong, but a change to what the loop accepts has to be checked against three later places that interpret the string.

The window-size rule has a similar problem of expression. The constant kSmallestWindowSize is 79.0, and its own comment calls it the largest size that is too small. A reader who trusts the name expects 79 to be kept, yet correctWindowSize replaces it because the test is size <= kSmallestWindowSize. That test describes the sizes to be replaced, while the range of sizes to be kept is not written down anywhere as such.

I split the reading first. A helper, scanLeadingNumber, goes over the text and returns a NumberParts, or nothing when no digit was taken. The magnitude member holds the digits and the point without a sign, negative records a minus, and reachesOne records that a nonzero digit stood before the point. These are exactly the facts that the present code recovers from the string later, and the loop has each of them at hand when it reads the character.

The loop needs care in one respect. Today a sign is accepted only while number is empty, which also means that a second sign ends the number. Once the sign no longer goes into the string, an empty magnitude would not prove that nothing has been read, and "+-5" would suddenly read as -5. I therefore track a Stage with the values Start, Whole and Fraction. A sign is taken only in Start and moves the stage to Whole, so the second sign in "+-5" still ends the scan without a digit. A point moves the stage to Fraction, where another point is refused, and this replaces seenPoint.

Take "- 79.5%" as an ordinary input. At present number becomes "-79.5", start is 1, from_chars yields 79.5, and the function returns -79.5. With the split, the scan sets negative, skips the blank, collects the magnitude "79.5" and stops at the percent sign. The conversion yields 79.5 again, and the negation gives -79.5. A text such as "-0" also keeps its negative zero, because the sign is still applied to the converted value at the end.

The out-of-range branch deserves a second example. A text of 400 nines cannot be represented as a double, so today whole is all the nines, a nonzero digit is found, and the value becomes the largest double. In the new form reachesOne is set at the first nine, and the same value follows. For "0." followed by 400 zeros and a 1, whole is "0" today and the value becomes 0.0. The new scan sees only a zero before the point, leaves reachesOne false, and also gives 0.0. The final 1 does not count, because the stage is already Fraction when it is read.

I considered parsing directly from the caller's text to avoid the intermediate string. That does not work simply, because blanks between digits are skipped, so "1 2" must reach from_chars as the contiguous characters 12. Accumulating the value by hand would avoid the copy, but it would put my own rounding in place of a correctly rounded conversion. Keeping from_chars also keeps the independence from the process locale that the existing comment mentions, so the string stays and only loses its sign.

For the rule, I rename the bound to kTooSmallWindowSize and put a small constexpr predicate, isWindowSize, right beside the two constants. It is true above 79 and up to and including 100. The existing condition is its exact complement for every number that is not NaN, and the reader does not produce a NaN from a sign, digits and a point. In correctWindowSize, "79" and "100.5" still become "100", while "79.5" and "100" are still returned as typed.

The rule text has a detour of its own. It computes 79.5, formats it with numberText, passes that text to windowSizeOf to be parsed again, and prints the result. Since the number is already there, roundToInt16 can take it directly, and the example still reads as 79.5 stored as 80. I call the value keptHalf, because smallestFraction is not what it is: 79.1 is a smaller fraction that the rule keeps too. With the predicate available at compile time, a static_assert can also require that the example is a size the rule keeps, so a later change of bounds cannot make the help contradict itself there.

Nothing outside this file needs to change. The public signatures stay, and the new type, helper and predicate live in the unnamed namespace. The callers depend on the current results: the command-line tool checks for a missing number through readLeadingNumber, and the window binding stores what windowSizeOf returns. The tests also look for the "or less and above 100 become 100" part of the rule text. I therefore leave the wording alone, even though an example like 80.5 would illustrate halves to even better than 79.5 does.

Tests should pin the places where the split could go wrong. A doubled sign and a sign after a point must give no number, "1 2" must give 12, and a second point must end the number, so "1.2.3" gives 1.2. Overlong inputs belong there as well, with nonzero digits before the point in one case and only zeros in the other, each with and without a minus. For the rule, the values at and just beyond both bounds are enough, together with the complete rule text, since that text is now assembled a little differently.

@@ -11,8 +11,14 @@
 
 namespace {
 
-constexpr double kSmallestWindowSize = 79.0; // the largest size that is too small
+constexpr double kTooSmallWindowSize = 79.0; // the largest size that is too small
 constexpr double kLargestWindowSize = 100.0;
+
+// The sizes that are kept; any other becomes the largest.
+constexpr bool isWindowSize(double size)
+{
+    return size > kTooSmallWindowSize && size <= kLargestWindowSize;
+}
 
 bool isBlank(char c)
 {
@@ -29,26 +35,38 @@
     return std::string(text, result.ptr);
 }
 
-} // namespace
+// The number a text starts with, taken apart: "- 79.5%" is negative with the magnitude "79.5".
+struct NumberParts {
+    std::string magnitude; // the digits and the point, without sign and blanks
+    bool negative = false;
+    bool reachesOne = false; // a digit other than 0 stands before the point
+};
 
-std::optional<double> readLeadingNumber(std::string_view text)
+// Nothing when no digit comes first.
+std::optional<NumberParts> scanLeadingNumber(std::string_view text)
 {
     // Blanks count for nothing, also between the digits ("1 2" reads 12).
-    std::string number;
+    enum class Stage { Start, Whole, Fraction };
+    NumberParts parts;
+    Stage stage = Stage::Start;
     bool seenDigit = false;
-    bool seenPoint = false;
     for (const char c : text) {
         if (isBlank(c)) {
             continue;
         }
-        if ((c == '-' || c == '+') && number.empty()) {
-            number.push_back(c);
+        if ((c == '-' || c == '+') && stage == Stage::Start) {
+            parts.negative = c == '-';
+            stage = Stage::Whole;
         } else if (isDigit(c)) {
-            number.push_back(c);
+            parts.magnitude.push_back(c);
             seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            number.push_back(c);
-            seenPoint = true;
+            if (stage != Stage::Fraction) {
+                stage = Stage::Whole;
+                parts.reachesOne = parts.reachesOne || c != '0';
+            }
+        } else if (c == '.' && stage != Stage::Fraction) {
+            parts.magnitude.push_back(c);
+            stage = Stage::Fraction;
         } else {
             break;
         }
@@ -56,17 +74,26 @@
     if (!seenDigit) {
         return std::nullopt;
     }
+    return parts;
+}
+
+} // namespace
+
+std::optional<double> readLeadingNumber(std::string_view text)
+{
+    const std::optional<NumberParts> parts = scanLeadingNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
     // from_chars ignores the process locale (Qt sets it from the environment) and takes no "+".
-    const bool negative = number.front() == '-';
-    const std::size_t start = (number.front() == '-' || number.front() == '+') ? 1 : 0;
+    const std::string& magnitude = parts->magnitude;
     double value = 0.0;
-    const auto result = std::from_chars(number.data() + start, number.data() + number.size(), value);
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits before the point is huge; only zeros before it is a vanishing fraction.
-        const std::string whole = number.substr(start, number.find('.') - start);
-        value = whole.find_first_not_of('0') == std::string::npos ? 0.0 : std::numeric_limits<double>::max();
+        value = parts->reachesOne ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double leadingNumber(std::string_view text)
@@ -95,7 +122,7 @@
 std::string correctWindowSize(const std::string& text)
 {
     const double size = leadingNumber(text);
-    return (size <= kSmallestWindowSize || size > kLargestWindowSize) ? numberText(kLargestWindowSize) : text;
+    return isWindowSize(size) ? text : numberText(kLargestWindowSize);
 }
 
 std::int16_t windowSizeOf(std::string_view text)
@@ -106,10 +133,11 @@
 std::string windowSizeRuleText()
 {
     const std::string largest = numberText(kLargestWindowSize);
-    const double smallestFraction = kSmallestWindowSize + 0.5;
-    return "a percentage; " + numberText(kSmallestWindowSize) + " or less and above " + largest + " become " + largest
-        + ", any other number is kept and stored rounded, halves to even (" + numberText(smallestFraction)
-        + " is stored as " + std::to_string(windowSizeOf(numberText(smallestFraction))) + ")";
+    constexpr double keptHalf = kTooSmallWindowSize + 0.5;
+    static_assert(isWindowSize(keptHalf), "the example must be a size that the rule keeps");
+    return "a percentage; " + numberText(kTooSmallWindowSize) + " or less and above " + largest + " become " + largest
+        + ", any other number is kept and stored rounded, halves to even (" + numberText(keptHalf)
+        + " is stored as " + std::to_string(roundToInt16(keptHalf)) + ")";
 }
 
 } // namespace tarn
